StartTextInput tells SDL where the text field is once, at the moment of the call. If the window changes size while text input stays on, SDL keeps the old rectangle. If no window has the keyboard at that moment, SDL never gets one. If SDL's video is not up yet, SDL is not even asked to start, although TextInputActive says it is on. An input method can then cover the field or stay silent. While text input is on, SDL should catch up by the next frame in these cases, with headless runs answering as they do today.

StartTextInput is a single shot today. It sets textInput, returns if HasVideo is false, and otherwise looks for the window with the keyboard, converts area into window points, passes the rectangle to SDL_SetTextInputRect and calls SDL_StartTextInput. The area is not kept anywhere, so after the call nothing in this code could repeat the conversion.

The conversion depends on values that can change later. perPixel is the window's height in points divided by screen::Height(), and the top edge is screen::Height() minus the area's upper edge. Both follow the window, and the display updates the screen's size when the window opens or changes size. SDL wants the distance from the top while area is measured from the bottom, so a change in height alone makes a correct rectangle wrong.

Take the sizes from the comment in the function, 1600 pixels shown in 800 points, and an area with x 200, y 100, width 400 and height 60. The present code sends x 100, top 720, width 200 and height 30. Suppose the window then shrinks to 1200 pixels shown in 600 points, with text input still on. SDL keeps top 720, which lies below the bottom edge of a 600 point window.

With the new code the next BeginFrame repeats the conversion for the same area. The upper edge is at 160 pixels from the bottom, so the top becomes 1040 pixels, which is 520 points at half a point per pixel. The other three values stay at 100, 200 and 30. The rectangle differs from the last one sent, so SDL gets the new one, and on the following frame the two match and nothing is sent.

The other two cases are about timing. If SDL_GetKeyboardFocus returns null, the rectangle is skipped and SDL_StartTextInput still runs, so an input method can start without knowing where the field is. If video is down, the function returns before either call. TextInputActive then answers true, but SDL has never been asked to start, and video coming up later does not change that.

I could ask the text field to call StartTextInput again after such changes. The interface says that the field switches text input with its focus, so it has no reason to watch for the window gaining the keyboard or for video coming up. Repeated calls would also run SDL_StartTextInput each time, and that could bring back an on-screen keyboard that the player has closed. This code already owns the conversion and the SDL calls, so it is the better place to follow the window.

BeginFrame is the natural hook, because it runs once per frame and already holds the shared state. Reacting to window events is the other option, but the events that reach this code are pointer, key, text and wheel events, and none of them reports a window change. Comparing once per frame also copes with the window's size and the screen's size changing at slightly different moments: if one frame sees a mixed pair, a later frame corrects it.

For that, State has to remember three more things: the area as it was given, whether SDL has been asked to start, and the last rectangle sent together with its window. I keep the area in screen pixels and not in points, because the points are exactly what goes stale. The window is stored by its SDL ID, so that a different window with an equal rectangle still counts as a change.

I split the work in two directions. PlaceText only computes: it returns the window ID and rectangle, or nothing when there is no focused window or the area has no width or height. FollowTextInput decides what SDL still has to hear. StartTextInput then stores the request, clears both records of what was sent and calls FollowTextInput, so an immediate start and a late one share one path.

Clearing those records in StartTextInput matters. Today each call with video up sends the rectangle and starts SDL's text input, even if it is already on. A second tap on a field may rely on that to reopen the on-screen keyboard. With both records cleared, an explicit call still does both, in the same order, with the rectangle first. Only the check in BeginFrame holds back repeats.

Video can also go down while text input stays on. FollowTextInput then clears the same two records, so that the rectangle and the start are both sent again once video is back. In a headless run it ends there every time, which means no SDL text call is made and textInput keeps its value. StopTextInput clears the started flag as well, and FollowTextInput returns at once when textInput is false, so a later frame cannot switch text input back on.

An empty area keeps its present meaning: text input starts and no rectangle is sent. Losing the keyboard focus leaves SDL with the last rectangle, because PlaceText returns nothing then. One detail needs care now that the conversion runs every frame. The present code checks that points is positive but divides by screen::Height() unchecked, and a height of 0 would give an infinite scale. I check both and use the existing fallback of 1.0f.

There is a limit to what this can know. If a resize also makes the layout put the field at other pixels, the stored area is out of date, and only the field can supply a new one by calling StartTextInput again. Whether it does so still has to be checked. Such a call works at any time, since the new area replaces the old one. For a field that keeps its distance from the bottom left corner, the conversion alone is enough.

A headless test should pin down that StartTextInput followed by several BeginFrame calls leaves TextInputActive true, that StopTextInput makes it false and further frames keep it so, and that injected events still come back in order. A test with SDL's dummy video driver can cover the late start: call StartTextInput, bring video up, call SDL_StopTextInput so that SDL's own default does not hide the result, then run BeginFrame and expect SDL_IsTextInputActive to be true. The rectangle is harder to observe, so the resize example is best checked by hand with an input method.

@@ -4,7 +4,8 @@
  * multi-touch switch rules out, updates the primary pointer and returns the rest. The down and up
  * flags describe the latest BeginFrame only, so it has to run before they are polled. Text input
  * and the clipboard go through SDL when its video is up, with a copy kept in the same shared
- * state.
+ * state. While text input is on, BeginFrame also keeps SDL informed of where the text field is, as
+ * the window comes up, takes the keyboard or changes size.
  */
 #include "platform/ui/input.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform::input {
 namespace {
+
+// Where the text field is in a window, the way SDL wants it: in points from the top left.
+struct TextPlacement {
+  Uint32 window = 0;
+  SDL_Rect rect{};
+};
 
 struct State {
   std::vector<Event> queue;
@@ -27,6 +34,9 @@
   bool inputThisFrame = false;
   bool held = false;
   bool textInput = false;
+  bool textInputSent = false;               // SDL was asked to start text input
+  glm::vec4 textArea{0.0f};                 // as given to StartTextInput, in screen pixels
+  std::optional<TextPlacement> textPlaced;  // what SDL was last told; empty: tell it anew
   std::string clipboard;
   glm::vec2 primaryPosition{0.0f};
   std::optional<int64_t> primaryFinger;  // the finger that drives the primary pointer
@@ -93,6 +103,26 @@
   }
 }
 
+// Converts the text field's area for the window that has the keyboard. Nothing without such a
+// window, or for an empty area.
+std::optional<TextPlacement> PlaceText(glm::vec4 area) {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window || area.z <= 0 || area.w <= 0) return std::nullopt;
+  // SDL wants window points from the top left.
+  int points = 0;
+  SDL_GetWindowSize(window, nullptr, &points);
+  const int pixels = screen::Height();
+  float perPixel = points > 0 && pixels > 0
+                       ? static_cast<float>(points) / static_cast<float>(pixels)
+                       : 1.0f;
+  // The area is measured in pixels from the bottom left. On a 1600 pixel screen shown in 800
+  // points, y 100 and height 60 give a top of 1440 pixels, which is 720 points.
+  float top = static_cast<float>(pixels) - (area.y + area.w);
+  SDL_Rect rect{static_cast<int>(area.x * perPixel), static_cast<int>(top * perPixel),
+                static_cast<int>(area.z * perPixel), static_cast<int>(area.w * perPixel)};
+  return TextPlacement{SDL_GetWindowID(window), rect};
+}
+
 }  // namespace
 
 bool BackKeyDown() {
@@ -172,31 +202,46 @@
 bool HasVideo() {
   return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
+
+// While text input is on, tells SDL what it has not heard yet: where the field is, if that changed,
+// and that text input has started.
+void FollowTextInput(State& s) {
+  if (!s.textInput) return;
+  if (!HasVideo()) {
+    // Whatever SDL was told before does not outlast its video, so all of it is sent again later.
+    s.textInputSent = false;
+    s.textPlaced.reset();
+    return;
+  }
+  std::optional<TextPlacement> place = PlaceText(s.textArea);
+  bool known = place && s.textPlaced && s.textPlaced->window == place->window &&
+               SDL_RectEquals(&s.textPlaced->rect, &place->rect);
+  if (place && !known) {
+    SDL_SetTextInputRect(&place->rect);
+    s.textPlaced = place;
+  }
+  if (!s.textInputSent) {
+    SDL_StartTextInput();
+    s.textInputSent = true;
+  }
+}
 }  // namespace
 
 void StartTextInput(glm::vec4 area) {
+  State& s = Current();
   // Set even without video, so TextInputActive answers the same in a headless run.
-  Current().textInput = true;
-  if (!HasVideo()) return;
-  SDL_Window* window = SDL_GetKeyboardFocus();
-  if (window && area.z > 0 && area.w > 0) {
-    // SDL wants window points from the top left.
-    int points = 0;
-    SDL_GetWindowSize(window, nullptr, &points);
-    float perPixel =
-        points > 0 ? static_cast<float>(points) / static_cast<float>(screen::Height()) : 1.0f;
-    // The area is measured in pixels from the bottom left. On a 1600 pixel screen shown in 800
-    // points, y 100 and height 60 give a top of 1440 pixels, which is 720 points.
-    float top = static_cast<float>(screen::Height()) - (area.y + area.w);
-    SDL_Rect rect{static_cast<int>(area.x * perPixel), static_cast<int>(top * perPixel),
-                  static_cast<int>(area.z * perPixel), static_cast<int>(area.w * perPixel)};
-    SDL_SetTextInputRect(&rect);
-  }
-  SDL_StartTextInput();
+  s.textInput = true;
+  s.textArea = area;
+  // A new call always reaches SDL, even if text input is on: the player may have closed the
+  // on-screen keyboard meanwhile.
+  s.textInputSent = false;
+  s.textPlaced.reset();
+  FollowTextInput(s);
 }
 
 void StopTextInput() {
   Current().textInput = false;
+  Current().textInputSent = false;
   if (HasVideo()) SDL_StopTextInput();
 }
 
@@ -223,6 +268,8 @@
 
 std::vector<Event> BeginFrame() {
   State& s = Current();
+  // The window may have come up, taken the keyboard or changed size since the last frame.
+  FollowTextInput(s);
   s.backKeyDown = s.primaryDown = s.primaryUp = false;
   // Events injected while this batch is being handled wait for the next frame.
   std::vector<Event> events = std::move(s.queue);
